The PostgreSQL ROWID tests read and use each ROWID on the one connection that the fixture opens. A ROWID that were valid only for the connection that read it would pass them, although workstations share the server's rows. Cover a second workstation: it reads the same ROWIDs for the locations, reaches a row with a ROWID read elsewhere, misses a deleted row, and is refused a malformed ROWID with ORA-01410. Rows inserted from two workstations must have distinct ROWIDs, and a ROWID must still find its row once the connection that read it is closed. Keep the existing checks.

The fixture's `Value` runs its select on `connection_`, and `RowIdOf` goes through `Value`, so each ROWID these helpers return comes from the test's own connection. The update test then compares `RowIdOf(505)` with the `rowId` read earlier for code 5, again on `connection_`. That proves the ROWID survives an update of ordinary columns and an update of the key, but only from the point of view of one session.

This matters because a ROWID is useful as the identity of a row in a shared table. If the server numbered rows per connection, the present comparison would not notice. Suppose the first connection saw location 505 as 11 and a second one saw it as 12. Today `RowIdOf(505)` gives 11 and `rowId` is 11, so the check passes. With a second workstation in the test, `RowIdOf(Other(), 505)` gives 12 against 11 and the check fails, which is the result I want.

I know that the test server offers `Connect()`, which is described as another workstation's connection with the demo account, so the fixture needs no new infrastructure. I add an `Other()` accessor that opens that connection when a test first asks for it and returns the same one afterwards. Opening it in a `SetUp` override would make every test pay for a connection, and it would also have to deal with the base class skipping the test when no private cluster is available. Opening it on first use avoids both problems.

For the helpers, I prefer overloads that take the connection first to a second set of functions under new names. `Value(sql, binds)` and `RowIdOf(code)` keep their meaning and simply pass `*connection_` on, so existing calls still compile and read on the same connection. The overloads cannot be confused, because a `QString` does not bind to a `DbConnection&`, nor the reverse. The new connection is a member of the derived fixture, so it is destroyed before the base fixture's `server_`.

In the update test the second workstation joins right after the key has become 505. It must read the same ROWID, its update by that ROWID must affect exactly 1 row, and the first connection must then read 'De outro posto' from location 505. Reading the text back on the other side shows that the row reached is the intended one and not merely some row. The existing update that writes 'Pelo ROWID' follows and overwrites the description, so its own expectation is undisturbed.

After the delete, the VACUUM and the insert of 777, the stale ROWID deserves the same question from the other side. A workstation may well hold a ROWID whose row somebody else has deleted, and this is the case where a reused identifier would do real damage. The second workstation's update with the old `rowId` must therefore affect 0 rows. The expectation is 0 and not a refusal, because the text is a well-formed ROWID, as the comment just below already explains for the first connection.

The refusal of malformed values is checked on the other workstation too, inside the same loop over wrong values. For example, with 'abc' the first connection already has to fail with "ORA-01410: invalid ROWID", and the second now has to give the same message. I check only the select there, since the purpose is to show that the refusal is not specific to the first session. Opening the second connection inside the lambda is harmless: if it failed to open, the message would differ and the check would fail.

Single rows are not enough to show that two workstations agree, so I add a case that reads the ROWIDs of the whole LOCALIZACAO table from both, ordered by code, and compares the lists. It first asserts that the list is not empty, because two empty lists would be equal and prove nothing. Each workstation then inserts one row, with codes 505 and 777, which the update test already uses for a changed key and a new row. The lists must still agree, must be longer by 2, and must hold no duplicate. If both sessions handed out 41 for their new rows, `removeDuplicates()` would return 1 instead of 0.

The last case covers the end of a session. The test reads the ROWID of location 2, closes `connection_`, and looks the row up by that ROWID on the other connection, expecting code 2. A lookup while both connections are open would still pass if the ROWID depended on the first session being alive, so closing it first is the point of the case. After that the test uses only `Other()`, since `connection_` is null.

I expect these cases to pass on the program as it stands, because ROWID is mapped to a hidden identity column stored in each table, which no session owns. Statements outside a caller's transaction run on their own, so the second workstation should see the first one's writes at once and wait for no lock. The opening comment also needs to say that the identity holds on every workstation, since the tests now pin that down.

@@ -1,6 +1,6 @@
-// A ROWID on a PostgreSQL server names one row for the row's whole life: the
-// same across updates, never another row's, refused (ORA-01410) when it is
-// no ROWID of the server's; a * never shows it.
+// A ROWID on a PostgreSQL server names one row for the row's whole life, on
+// every workstation: the same across updates, never another row's, refused
+// (ORA-01410) when it is no ROWID of the server's; a * never shows it.
 #include "tests/contract/test_servers.h"
 
 #include "platform/db/postgres/pg_connection.h"
@@ -11,14 +11,37 @@
 
 class PostgresRowId : public PostgresServerTest {
 protected:
-    // Returns the first column of the first row, or a null QVariant when there is no row.
-    QVariant Value(const QString& sql, const QVector<DbBind>& binds = {})
+    // Another workstation's connection, opened when a test first asks for it.
+    DbConnection& Other()
     {
-        auto cursor = connection_->Select(sql, binds);
+        if (!other_) other_ = server_->Connect();
+        return *other_;
+    }
+    // Returns the first column of the first row the workstation reads, or a null QVariant when
+    // there is no row; without a workstation, on the test's own connection.
+    QVariant Value(DbConnection& workstation, const QString& sql, const QVector<DbBind>& binds = {})
+    {
+        auto cursor = workstation.Select(sql, binds);
         return cursor->Next() ? cursor->Value(0) : QVariant();
     }
+    QVariant Value(const QString& sql, const QVector<DbBind>& binds = {}) { return Value(*connection_, sql, binds); }
     // The code is put into the SQL text, not bound.
-    QVariant RowIdOf(int code) { return Value(QStringLiteral("SELECT ROWID FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = %1").arg(code)); }
+    QVariant RowIdOf(DbConnection& workstation, int code)
+    {
+        return Value(workstation, QStringLiteral("SELECT ROWID FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = %1").arg(code));
+    }
+    QVariant RowIdOf(int code) { return RowIdOf(*connection_, code); }
+    // Every location's ROWID as the workstation reads it, in the order of the codes.
+    QStringList RowIds(DbConnection& workstation)
+    {
+        QStringList rowIds;
+        auto cursor = workstation.Select(QStringLiteral("SELECT ROWID FROM ZEPRA_FRO.LOCALIZACAO ORDER BY CODIGO_LOCALIZACAO"), {});
+        while (cursor->Next()) rowIds << cursor->Value(0).toString();
+        return rowIds;
+    }
+
+private:
+    std::unique_ptr<DbConnection> other_;
 };
 
 TEST_F(PostgresRowId, TheSameAcrossUpdatesAndNeverAnotherRowsAfterAVacuum)
@@ -30,6 +53,10 @@
     connection_->Execute(QStringLiteral("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'Oficina 5', PERMITE_MONTAGEM_PNEU = 1 WHERE CODIGO_LOCALIZACAO = 5"), {});
     connection_->Execute(QStringLiteral("UPDATE ZEPRA_FRO.LOCALIZACAO SET CODIGO_LOCALIZACAO = 505 WHERE CODIGO_LOCALIZACAO = 5"), {});
     EXPECT_EQ(RowIdOf(505), rowId);
+    // Another workstation reads the same ROWID, and reaches that one row with it.
+    EXPECT_EQ(RowIdOf(Other(), 505), rowId);
+    EXPECT_EQ(Other().Execute(QStringLiteral("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'De outro posto' WHERE ROWID = :r"), {{"r", rowId}}), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 505")).toString(), "De outro posto");
     // An update by ROWID must reach exactly one row, the one now coded 505.
     EXPECT_EQ(connection_->Execute(QStringLiteral("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'Pelo ROWID' WHERE ROWID = :r"), {{"r", rowId}}), 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 505")).toString(), "Pelo ROWID");
@@ -40,6 +67,8 @@
     connection_->Execute(QStringLiteral("INSERT INTO ZEPRA_FRO.LOCALIZACAO (CODIGO_LOCALIZACAO, DESCRICAO) VALUES (777, 'Nova')"), {});
     // The new row must get a different ROWID than the deleted one.
     EXPECT_NE(RowIdOf(777), rowId);
+    // Another workstation that still holds the deleted row's ROWID reaches no row with it.
+    EXPECT_EQ(Other().Execute(QStringLiteral("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'Errada' WHERE ROWID = :r"), {{"r", rowId}}), 0);
     // The deleted row's ROWID is well formed, so it matches nothing (0 rows) instead of being
     // refused.
     EXPECT_EQ(connection_->Execute(QStringLiteral("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'Errada' WHERE ROWID = :r"), {{"r", rowId}}), 0);
@@ -62,6 +91,9 @@
     for (const QVariant& wrong : {QVariant("(0,5)"), QVariant("abc"), QVariant(" "), QVariant(qint64(5)), QVariant("999000000000001"),
                                   QVariant(known.toString() + "0000000")}) {
         SCOPED_TRACE(wrong.toString().toStdString());
+        // Another workstation is refused in the same words.
+        EXPECT_EQ(FailureOf([&] { Value(Other(), QStringLiteral("SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO WHERE ROWID = :r"), {{"r", wrong}}); }),
+                  "ORA-01410: invalid ROWID");
         EXPECT_EQ(FailureOf([&] { Value(QStringLiteral("SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO WHERE ROWID = :r"), {{"r", wrong}}); }),
                   "ORA-01410: invalid ROWID");
         EXPECT_EQ(FailureOf([&] {
@@ -93,4 +125,27 @@
     EXPECT_EQ(cursor->Value(1), Value(QStringLiteral("SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 2")));
 }
 
+TEST_F(PostgresRowId, TwoWorkstationsReadTheSameRowIdsAndInsertRowsWithTheirOwn)
+{
+    const QStringList before = RowIds(*connection_);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(RowIds(Other()), before);
+
+    // One new row from each workstation: both read the two new ROWIDs, and no ROWID comes twice.
+    connection_->Execute(QStringLiteral("INSERT INTO ZEPRA_FRO.LOCALIZACAO (CODIGO_LOCALIZACAO, DESCRICAO) VALUES (505, 'Deste posto')"), {});
+    Other().Execute(QStringLiteral("INSERT INTO ZEPRA_FRO.LOCALIZACAO (CODIGO_LOCALIZACAO, DESCRICAO) VALUES (777, 'De outro posto')"), {});
+    QStringList after = RowIds(*connection_);
+    EXPECT_EQ(RowIds(Other()), after);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.removeDuplicates(), 0);
+}
+
+TEST_F(PostgresRowId, ARowIdOutlivesTheConnectionThatReadIt)
+{
+    const QVariant rowId = RowIdOf(2);
+    ASSERT_FALSE(rowId.isNull());
+    connection_.reset();
+    EXPECT_EQ(Value(Other(), QStringLiteral("SELECT CODIGO_LOCALIZACAO FROM ZEPRA_FRO.LOCALIZACAO WHERE ROWID = :r"), {{"r", rowId}}).toLongLong(), 2);
+}
+
 }  // namespace
